The VAT report test adds base, VAT and surcharge into one figure per row, so a sale declared with the wrong VAT but the right total goes unnoticed. It also reads the report only over two years in one go with tickets included, although a shop declares period by period and can leave tickets out.

Check the three amounts separately, check that consecutive periods together declare the same rows as the whole range, and check the report of invoices alone. Also cover a delivery note left unbilled or invoiced, and tickets and invoices passed only into a note or quote.

The test compares rows as text, and `informe()` builds the last part of that text by looping over columns 5 to 7 and accumulating them in `centimos`. The comment above `fila` says the same thing: base + VAT + surcharge in cents. A VAT report exists to state those three amounts individually, so the one number the test keeps is the one that says least about whether the declaration is right.

A ticket of 12.10 at 21 % shows the weakness. The correct row has a base of 1000 cents, VAT of 210 and no surcharge, and the present text ends in 1210. If the report put all 12.10 in the base and nothing in the VAT, the text would still end in 1210 and the test would pass. With the amounts apart, the expected text ends in "base 1000 IVA 210 recargo 0" and the faulty one in "base 1210 IVA 0 recargo 0", so the comparison fails and shows which figure is wrong.

The second gap is the range. `informe()` takes no arguments and always reads from `kUnaVezDia` to 31 December 2026. The header comment of the file promises that each sale is declared once, also across the new year, but a shop does not declare two years in one report. Suppose an invoice of 31 December is made into a ticket on 1 January. A report that recognises the ticket's origin only when the invoice falls inside the range being read would pass today, yet it would declare that sale a second time in the next year's report.

The third gap is the ticket flag. `informe()` calls `Informes::Fija_Ticket(true)` before the calculation and sets it back to false afterwards, so the report of invoices alone is never read here. `InfImp.h` describes the sales issued as invoices, and tickets when that flag is on. The expectation without tickets is therefore the same list with only its invoice rows.

I keep the rows as strings. A structure with a field per column would be tidier in isolation, but the functions in the case table return `std::vector<QString>`, and changing that type would touch nearly every case for little gain. A small shared formatter, `texto`, gives the expected and the actual row one layout, so the two sides cannot drift apart. The words "base", "IVA" and "recargo" in the text make a failure readable without counting columns.

The cases can go on passing a sale's amount with its VAT to `fila`, which derives the base as `centimos * 100 / 121`. This is exact for the amounts used: 1210 gives 1000, 2420 gives 2000, 5808 gives 4800, and -1210 gives -1000, with the VAT as the remainder. It holds only while the sales are at 21 % and without surcharge, so the comment on `fila` has to say so. A later case with another rate would need its own way of stating the base.

The column order needs care, because summing never depended on it. `InfImp.h` lists the amounts as base, VAT and equivalence surcharge, both in its description of the report and for the totals labels, and the present comment lists them the same way. I read column 5 as the base, 6 as the VAT and 7 as the surcharge. For the credit notes the sign carries through the division, so a -1210 row expects a base of -1000 and VAT of -210.

For the periods I split the full range into three: the first day, the rest of 2025, and 2026. The cut after the first day matters for a sale passed on the next day, and the cut at the new year matters for one passed on in January. The first period ends on the day it starts, and the second ends on 31 December, so the test also relies on the end date being inclusive, as the end date of a declaration period has to be.

I compare the concatenation of the three reports with the list already expected of the whole range. A sale declared in two periods appears twice, and one declared in none is missing; either makes the lists differ. Concatenating keeps the order only if a case's rows run in date order. My new cases expect at most one row each, and for the existing ones this is something to confirm in the table, where the rows of a case probably share one day.

I considered comparing only totals per period, which `declarado` in the shared fixture already offers. It adds base, VAT and surcharge together, so it would bring back the blind spot described above, and it would not say which document was declared twice. Comparing full rows costs three more report calculations per case but gives a failure that names the document and its date.

`informe` therefore takes the range and whether tickets are included, and it still sets the flag back to false after calculating, so one reading leaves nothing behind for the next. It also keeps its checks that the database opens and that no yearly file is reported unread. The second check now applies to each period. The whole-range reading already accepts a year in which nothing was sold, so a 2026 report on its own should pass it as well.

For the invoices alone, `soloFacturas` keeps the expected rows whose first word ends in F, since that word is the document number followed by its mark. Deriving the list from `esperadas` avoids a second expectation in every case. Where a ticket declares the sale, as in `AlbaranATicket`, the list becomes empty; where an invoice does, the row must stay with the same amounts.

The table also needs sales that stop halfway. A delivery note that is never passed on is neither an invoice nor a ticket, so the report lists nothing for it, and the same note made into an invoice is declared by that invoice. A ticket passed into a delivery note or a quote, with nothing made from it, has no invoice to declare it and must still appear itself. An invoice passed into a delivery note goes on declaring its own sale.

All of this can stay in the existing parameterised test, after the documents of a case have been made, because reading the report should not change them. Separate tests would rebuild the shop and repeat each chain of conversions for every reading. The messages on the two new comparisons tell the readings apart, and a trace with the period's name covers failures raised inside `informe` itself.

@@ -1,10 +1,14 @@
 // The VAT report of a new shop over sales passed on every way the program passes them (converted,
 // grouped, made out to the customer the card names, credited, across the new year): each sale is
 // declared once, by the invoice that holds it or was made into others, or else by the first ticket
-// that sold it. Every document made through the program's own saves and conversions.
+// that sold it. The report is read over both years at once, period by period as a shop declares it,
+// and of the invoices alone. Every document made through the program's own saves and conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 
 #include "cash/dias_tienda_fixture.h"
 #include "reports/InfImp.h"
@@ -19,6 +23,20 @@
 using dias_tienda::DiasTiendaTest;
 
 const QDate kUnaVezDia(2025, 5, 14);
+// The end of the year after the first day's.
+const QDate kUnaVezFin(2026, 12, 31);
+
+// The periods declared one after the other, which together are the whole range: the first day, the
+// rest of its year, the next year.
+struct UnaVezPeriodo {
+    const char* nombre;
+    QDate inicio, fin;
+};
+const UnaVezPeriodo kUnaVezPeriodos[] = {
+    {"primer dia", kUnaVezDia, kUnaVezDia},
+    {"resto de 2025", kUnaVezDia.addDays(1), QDate(2025, 12, 31)},
+    {"2026", QDate(2026, 1, 1), kUnaVezFin},
+};
 
 class InfImpUnaVezTest;
 
@@ -45,38 +63,54 @@
     // A till ticket of today of 12.10 in cash (or owed): its number.
     qint32 ticket(bool debido = false) { return caja({{"A1", 1, 12.10}}, {{debido ? "Pendiente" : "Efectivo", 1210}}); }
 
-    // A row as the test writes it: number and mark, date, customer, base + VAT + surcharge in cents.
+    // A row as text: number and mark, date, customer, and its base, VAT and surcharge in cents, each
+    // apart.
+    static QString texto(const QString& numero, const QString& dia, const QString& cliente, const std::array<qint64, 3>& importes)
+    {
+        return QStringLiteral("%1 %2 %3 base %4 IVA %5 recargo %6")
+            .arg(numero, dia, cliente, QString::number(importes[0]), QString::number(importes[1]), QString::number(importes[2]));
+    }
+
+    // A row the report should list, of a sale of `centimos` with its VAT: every sale here is at 21 %
+    // and without surcharge, its base a whole number of cents.
     static QString fila(qint64 numero, char tipo, const QDate& dia, qint64 centimos, const QString& cliente = dias_tienda::kCliente)
     {
-        return QStringLiteral("%1%2 %3 %4 %5")
-            .arg(numero)
-            .arg(QLatin1Char(tipo))
-            .arg(dia.toString(QStringLiteral("dd/MM/yyyy")), cliente)
-            .arg(centimos);
-    }
-
-    // The report of the unnamed series from the first day to the end of the next year, tickets
-    // included.
-    static std::vector<QString> informe()
+        const qint64 base = centimos * 100 / 121;
+        return texto(QString::number(numero) + QLatin1Char(tipo), dia.toString(QStringLiteral("dd/MM/yyyy")), cliente,
+                     {base, centimos - base, 0});
+    }
+
+    // The rows of `filas` that are invoices (by the mark after the number), in their order.
+    static std::vector<QString> soloFacturas(const std::vector<QString>& filas)
+    {
+        std::vector<QString> facturas;
+        std::copy_if(filas.begin(), filas.end(), std::back_inserter(facturas),
+                     [](const QString& f) { return f.section(u' ', 0, 0).endsWith(u'F'); });
+        return facturas;
+    }
+
+    // The report of the unnamed series from `inicio` to `fin`, both included, with the tickets or
+    // of the invoices alone.
+    static std::vector<QString> informe(const QDate& inicio, const QDate& fin, bool tickets = true)
     {
         std::vector<QString> filas;
         auto db = Basico::abreVentas();
         EXPECT_TRUE(db);
         if (!db)
             return filas;
-        Informes::Fija_Ticket(true);
+        Informes::Fija_Ticket(tickets);
         InfImp::Filtros f;
-        f.Inicio = kUnaVezDia;
-        f.Fin = QDate(2026, 12, 31);
+        f.Inicio = inicio;
+        f.Fin = fin;
         const InfImp::Resultado r = InfImp::Calcula_Informe(*db, f);
         Informes::Fija_Ticket(false);
         EXPECT_TRUE(r.No_Leidos.isEmpty());
         for (const QStringList& x : r.Ventas)
             if (!x.value(1).isEmpty()) {
-                qint64 centimos = 0;
-                for (int i = 5; i < 8; ++i)
-                    centimos += Cierre2::Centimos(Basico::Numero_Tecleado(x.value(i)));
-                filas.push_back(x[1] + u' ' + x.value(2) + u' ' + x.value(3) + u' ' + QString::number(centimos));
+                std::array<qint64, 3> importes {};
+                for (int i = 0; i < 3; ++i)
+                    importes[i] = Cierre2::Centimos(Basico::Numero_Tecleado(x.value(5 + i)));
+                filas.push_back(texto(x.value(1), x.value(2), x.value(3), importes));
             }
         return filas;
     }
@@ -88,7 +122,17 @@
     const std::vector<QString> esperadas = GetParam().hace(*this);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(informe(), esperadas);
+    EXPECT_EQ(informe(kUnaVezDia, kUnaVezFin), esperadas);
+    // Declared period by period, no sale is repeated in a later one nor lost between two.
+    std::vector<QString> porPeriodos;
+    for (const UnaVezPeriodo& p : kUnaVezPeriodos) {
+        SCOPED_TRACE(p.nombre);
+        const std::vector<QString> filas = informe(p.inicio, p.fin);
+        porPeriodos.insert(porPeriodos.end(), filas.begin(), filas.end());
+    }
+    EXPECT_EQ(porPeriodos, esperadas) << "period by period";
+    // Without the tickets, the invoices declare what they did with them.
+    EXPECT_EQ(informe(kUnaVezDia, kUnaVezFin, false), soloFacturas(esperadas)) << "invoices alone";
 }
 
 // A ticket of today passed into `medio` (nullptr: straight) and that into an invoice.
@@ -135,6 +179,15 @@
     return filas;
 }
 
+// A ticket (or a collected invoice) of today passed into `medio` and no further: it declares its
+// sale itself.
+std::vector<QString> unaVezAMedias(InfImpUnaVezTest& t, bool factura, const char* medio)
+{
+    const qint32 n = factura ? InfImpUnaVezTest::escritorio("Fact") : t.ticket();
+    t.pasa(factura ? "Fact" : "Ticket", n, 2025, medio);
+    return {InfImpUnaVezTest::fila(n, factura ? 'F' : 'T', kUnaVezDia, 1210)};
+}
+
 const UnaVezCaso kUnaVezCasos[] = {
     {"TicketAFactura", [](InfImpUnaVezTest& t) { return unaVezTicketAFactura(t, nullptr, false); }},
     {"TicketDebidoPorPresupuestoAFactura", [](InfImpUnaVezTest& t) { return unaVezTicketAFactura(t, "Presupuesto", true); }},
@@ -174,6 +227,21 @@
          const auto k = t.pasa("Alb", n, 2025, "Ticket");
          return std::vector<QString> {InfImpUnaVezTest::fila(k.Numero, 'T', kUnaVezDia, 1210)};
      }},
+    {"AlbaranAFactura",
+     [](InfImpUnaVezTest& t) {
+         const qint32 n = InfImpUnaVezTest::escritorio("Alb");
+         const auto f = t.pasa("Alb", n, 2025, "Factura");
+         return std::vector<QString> {InfImpUnaVezTest::fila(f.Numero, 'F', kUnaVezDia, 1210)};
+     }},
+    // Neither an invoice nor a ticket: nothing declares it yet.
+    {"AlbaranSinPasar",
+     [](InfImpUnaVezTest&) {
+         InfImpUnaVezTest::escritorio("Alb");
+         return std::vector<QString> {};
+     }},
+    {"TicketAAlbaranSinPasar", [](InfImpUnaVezTest& t) { return unaVezAMedias(t, false, "Albarán"); }},
+    {"TicketAPresupuestoSinPasar", [](InfImpUnaVezTest& t) { return unaVezAMedias(t, false, "Presupuesto"); }},
+    {"FacturaAAlbaranSinPasar", [](InfImpUnaVezTest& t) { return unaVezAMedias(t, true, "Albarán"); }},
     // (what the paid ticket took is shown apart: the window asks the owed one's 12.10, left owed)
     {"TicketsAgrupados",
      [](InfImpUnaVezTest& t) {
